The terrain collision tests sweep spheres, and nothing in them asks for a bare line, a sweep of radius 0, although picking makes such sweeps too. A terrain that answers spheres correctly but misses or misplaces a line would go unnoticed. Cover bare lines as well. The randomised comparison against the finest triangles should run for lines in addition to spheres. A fixed example should show that a line stops on top of a bump, reaches the ground beside it where a sphere is held up by its side, and meets nothing when it rises from below. The present sphere checks stay.

The randomised comparison draws each radius as `unit(random) * 1.5f`, so a radius lies anywhere from 0 up to 1.5, but an exact 0 is so unlikely that it never counts as a deliberate case. Picking can sweep either a sphere or a bare line, and `collision.h` describes the two differently: a swept sphere that misses a face goes on to test the edges. A line therefore depends on the face test alone, and on the tree not discarding a part of the terrain that has no radius to widen the sweep.

The comparison is the best place to cover this broadly, because its expected answer comes from testing the finest triangles and does not care what the radius is. I turn it into a parameterised test whose parameter is the upper bound of the radius. With 1.5 the spheres keep their formula, and with 0 every product is 0, so each sweep is a bare line. If a draw is 0.4, the radius today is 0.6. Under the new lines it is still 0.6 in the sphere run and becomes 0 in the line run.

I considered copying the whole test with the radius fixed at 0, but two copies of the same setup would drift apart. Wrapping the body in a loop would avoid that, yet a failure would then not say which kind of sweep broke, and a fatal assertion for spheres would stop the lines from running at all. Two named instances, `Spheres` and `BareLines`, report separately. The fixture derives from `TerrainCollisions`, so starting and ending the world stays in one place.

The generator is seeded with 4 inside the test body, and the radius is still drawn even when it is multiplied by 0. Both instances therefore consume the same random numbers and sweep the same paths over the same heights, and only the radius differs. The existing floor of more than 150 hits applies to both. It should hold easily for lines, because they start above the terrain and fall at least 15 units, so only the few that drift off the edge can miss.

Agreement with the finest triangles does not prove that the shared triangle test is right for a line, since both sides use it. I therefore add one small terrain with answers I can work out by hand. Four grid points at x and z of 5 and 6 are raised to 255, which the placement scales to a height of 10. Sweeps start at height 20 and fall 25. A line at x 5.3, z 5.6 meets the top after falling 10, so its time is 0.4 and its normal points straight up.

At x 7.3, z 5.6 the line is past the foot of the bump, whose side runs from height 10 at x 6 down to 0 at x 7. It falls the full 20 and hits the ground at time 0.8. A sphere of radius 1 on the same path touches the steep side when its centre is at a height of about 7.05, which is a time of about 0.52. The ground alone would stop that sphere at 0.76, so requiring a time below 0.7 shows that the side really is what stops it.

The positions are chosen with some care. A line that falls exactly on the shared edge of two triangles would make the result depend on how the face test treats its border, which is not what I want to pin down. The fractions 0.3 and 0.6 keep the lines off the grid lines and off both diagonals of a grid square. The falls are also longer than the height, so that no contact lands exactly at time 1, where a fresh `CollisionInfo` begins.

The last case sends a line upwards from height -5 through the top of the bump. Only fronts are solid, so it must report no hit and leave the time at 1. This matches what the collision rules say about leaving a target. The opening comment of the tests speaks of swept spheres only, so it has to mention bare lines too.

@@ -1,6 +1,7 @@
-// Swept spheres against terrains: the descent through the error tree finds
-// what testing every finest triangle finds, flat ground is one triangle,
-// changes count at once, and triangles squashed to nothing are reported.
+// Swept spheres and bare lines against terrains: the descent through the
+// error tree finds what testing every finest triangle finds, flat ground is
+// one triangle, changes count at once, and triangles squashed to nothing are
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   float& triangleCount() { return vx::world3D()->stats[0]; }
 };
 
+// The parameter is the upper bound of the radii swept; 0 sweeps bare lines,
+// as picking may.
+class TerrainSweeps : public TerrainCollisions, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_F(TerrainCollisions, ASphereDroppedOnASlopeStopsWhereItTouches) {
@@ -68,7 +73,7 @@
   EXPECT_FALSE(terrain.collide({{8.3f, 0, 7.6f}, {0, 20, 0}}, 0.5f, below, place));
 }
 
-TEST_F(TerrainCollisions, TheTreeFindsWhatEveryFinestTriangleFinds) {
+TEST_P(TerrainSweeps, TheTreeFindsWhatEveryFinestTriangleFinds) {
   Terrain terrain(4);
   std::mt19937 random(4);
   for (int z = 0; z < 16; ++z)
@@ -81,7 +86,7 @@
     place.m = vx::yawMatrix(yaw) * place.m;
     const Vector start = place * Vector{1 + unit(random) * 14, 1.5f, 1 + unit(random) * 14};  // 12 up
     const CollisionLine line{start, Vector{unit(random) * 6 - 3, -15 - unit(random) * 5, unit(random) * 6 - 3}};
-    const float radius = unit(random) * 1.5f;
+    const float radius = unit(random) * GetParam();
     CollisionInfo found, expected;
     const bool hit = terrain.collide(line, radius, found, place);
     for (uint32_t root : {vx::TerrainGrid::kRootA, vx::TerrainGrid::kRootB})
@@ -91,6 +96,35 @@
     hits += hit;
   }
   EXPECT_GT(hits, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, TerrainSweeps, ::testing::Values(1.5f, 0.0f), [](const auto& sweep) {
+  return std::string(sweep.param > 0 ? "Spheres" : "BareLines");
+});
+
+TEST_F(TerrainCollisions, ABareLineMeetsOnlyWhatLiesOnItsWay) {
+  Terrain terrain(6);
+  const Transform place = scaledBy(1, 10, 1);
+  for (int z : {5, 6})
+    for (int x : {5, 6}) terrain.grid().setByte(x, z, 255, true);
+  const Vector fall{0, -25, 0};
+  CollisionInfo top;
+  ASSERT_TRUE(terrain.collide({{5.3f, 20, 5.6f}, fall}, 0, top, place));
+  EXPECT_NEAR(top.time, 0.4f, 1e-5f);
+  EXPECT_NEAR(top.normal.y, 1, 1e-5f);
+
+  // Beside the bump a sphere is stopped by its side, a line by the ground.
+  const CollisionLine beside{{7.3f, 20, 5.6f}, fall};
+  CollisionInfo sphere, line;
+  ASSERT_TRUE(terrain.collide(beside, 1, sphere, place));
+  EXPECT_LT(sphere.time, 0.7f);  // the ground alone would give 0.76
+  ASSERT_TRUE(terrain.collide(beside, 0, line, place));
+  EXPECT_NEAR(line.time, 0.8f, 1e-5f);
+
+  // Rising from below a line meets no front either.
+  CollisionInfo below;
+  EXPECT_FALSE(terrain.collide({{5.3f, -5, 5.6f}, {0, 20, 0}}, 0, below, place));
+  EXPECT_EQ(below.time, 1);
 }
 
 TEST_F(TerrainCollisions, FlatGroundIsTestedWholeAndChangesCountAtOnce) {
